HvDate's clock arithmetic needs a check that does not depend on HvDate itself. Today only parsing is compared with an independent model on random input. The walk through the days of 2024 compares each date with its own text read back, and the 1994 date is only known to be past, not by how much. Please have second arithmetic checked against the Gregorian calendar for many start dates and steps, including out-of-range fields and years around 2100. Also check a month past December and the 1994 date's distance from now. HvDate itself stays unchanged.

The opening comment describes one randomised test, which compares HvDate with a re-implemented parse. That model answers what a text means, but it says nothing about what a date becomes after some seconds are added. Since addSeconds replaces every calendar field through mktime and localtime_r, the arithmetic deserves the same treatment: an expected answer that is worked out without asking HvDate.

The leap-year walk shows the weakness well. Inside its loop it formats the current day, parses that text and checks that the two sets of fields are equal. This is a good round-trip check, but both sides come from HvDate. If a step landed on 1 March where 29 February belongs, the text would say 1 March, the parse would agree, and this comparison would still hold.

The 1994 check is loose in a similar way. It asserts that after() holds for kExample, which only says that the date lies somewhere in the past. getDelta promises the seconds from now to the date, and for a fixed date that number is known up to the second in which the clock is read. A conversion that is wrong by a day, or even a year, still satisfies after().

I want a small calendar model next to the parse model, with two directions. modelSeconds turns a Fields record into seconds since the start of 1970, and modelFields turns such a count back into a Fields record. Using Fields on both sides means that the existing equality and printing serve the new comparisons, so a mismatch shows the weekday, date, time and zone of both answers.

The tempting shortcut is to call timegm or gmtime_r for the expected values. I avoid it because HvDate already relies on the C library's mktime and localtime_r, so the test would mostly compare the library with itself. Counting whole years and then whole months in plain loops is slower than a closed formula, but it is easy to check by reading, and the cost is small for a few hundred years at most.

The leap rule sits in one helper, daysInYear, which gives 366 for years divisible by 4, except for centuries not divisible by 400. daysInMonth asks it for February's length. The year 2100 is where a plain divisible-by-4 rule goes wrong, so the random dates have to reach both sides of that year. Otherwise, the century rule would sit in the model without being exercised against HvDate.

A model can be wrong too, so it needs its own fixed points. For the example date, 9075 whole days since 1970 plus 31777 seconds give 784111777, and the weekday works out as (9075 + 4) % 7, which is 0 for Sunday. I check that moment in both directions. I also check the start of 1970, which is a Thursday, and 4107542400, which must be Monday 1 March 2100.

The random test builds its start dates with the setters, which store values unchecked. Months run from 0 to 23 and the day of the month, hour, minute and second each run from 0 to 99, so most starts also require normalisation. setYear is peculiar below 100, but from 100 up it stores the number as given. Values from 139 to 238 therefore mean 2039 to 2138 in the stored years since 1900.

The lower limit of 2039 is deliberate. A step can be almost INT_MAX seconds, which is a little over 68 years, and the model only counts forward from 1970. Starting in 2039 keeps every result after the beginning of 1970, even when the day of the month is 0. It also avoids the awkward moment one second before 1970, where mktime's legitimate result is the same -1 that signals failure.

One possible start shows the normalisation. With year 139, month 14, day 0 and midnight, the model carries the month into 2040 and reaches March, and day 0 then means the day before 1 March. With a step of 0 the expected answer is Wednesday 29 February 2040. A model that used the uncarried year to look up February's length would be wrong here, so modelSeconds settles the year and month before it counts any days.

Steps are non-negative, and a separate random choice decides between addSeconds and subtractSeconds. This exercises both entry points over almost the whole positive int range, and it never passes INT_MIN, whose negation does not fit in an int. The expected total is computed in long. Sums beyond 2038 need more than 32 bits, which fits the 64-bit platform that the library's own thread code assumes. The seed is fixed, so a failure can be repeated, and only the first five mismatches are printed in full.

In the leap-year loop, I compare each day with the model at 1704110400 plus i times 86400, where 1704110400 is noon on 1 January 2024. For i equal to 59 the model gives 29 February, whatever HvDate says about its own text. The round-trip check stays where it is, because it still covers formatting and parsing. The new comparison adds the anchor that it lacks.

The hand-written normalisation case is also worth extending by one step, since a named example is easier to read than a random one. It ends at Thursday 1 December 1994, 02:02:39. Setting the month to 12 and adding 0 seconds must then carry into the next year and give Sunday 1 January 1995 at the same time of day. This shows the carry from month to year on its own, without any other field being out of range.

For the 1994 delta, I read the clock before and after getDelta and require the result to lie between the two distances. If the clock read 1800000000 throughout, both limits would be 784111777 minus that, or -1015888223, and only this value would pass. If a second passes in between, the limits differ by one and the check does not become flaky. after() stays asserted beside it, and the opening comment has to mention the calendar model, since its sentence about the randomised test would otherwise be ambiguous.

@@ -4,8 +4,10 @@
  * current time. A global test environment switches the process to UTC before any test runs. Small
  * helpers read a date back as text (formatted), as a Fields record (fieldsOf), or as the message
  * its parse throws (parseFailure). Tokens and modelParse re-implement the expected parse,
- * including the fields a failed parse leaves behind. The randomised test checks HvDate against
- * that model on heap copies sized so the address sanitizer sees any over-read.
+ * including the fields a failed parse leaves behind. The randomised parse test checks HvDate
+ * against that model on heap copies sized so the address sanitizer sees any over-read.
+ * modelSeconds and modelFields reckon the Gregorian calendar without the C library; the
+ * randomised arithmetic test checks addSeconds and subtractSeconds against them.
  */
 #include <HvUtil/HvDate.h>
 
@@ -209,6 +211,52 @@
     return "";
 }
 
+// ---------------------------------------------------------------- calendar model
+
+int daysInYear(int year)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int daysInMonth(int year, int month)
+{
+    const int february = daysInYear(year) == 366 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month];
+}
+
+// Seconds from the start of 1970 to the fields, read as UTC. The year must be 1970 or later and
+// the month not negative; months past 11 and any day or time out of range carry over.
+long modelSeconds(const Fields& f)
+{
+    const int year = 1900 + f.year + f.month / 12;
+    const int month = f.month % 12;
+    long days = f.date - 1;
+    for (int y = 1970; y < year; ++y)
+        days += daysInYear(y);
+    for (int m = 0; m < month; ++m)
+        days += daysInMonth(year, m);
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
+// The fields of the moment `seconds` (not negative) after the start of 1970, labelled `zone`.
+Fields modelFields(long seconds, const std::string& zone)
+{
+    long days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    // 1 January 1970 was a Thursday, weekday 4.
+    const int weekday = static_cast<int>((days + 4) % 7);
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    int month = 0;
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+    return Fields{weekday,     static_cast<int>(days) + 1, month,     year - 1900,
+                  rest / 3600, rest / 60 % 60,             rest % 60, zone};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -302,6 +350,8 @@
     int weekdaysSeen = 0;
     for (int i = 0; i < 366; ++i) {
         std::string text = formatted(day);
+        // 1704110400 is noon on 1 January 2024 in seconds since 1970.
+        EXPECT_EQ(modelFields(1704110400L + 86400L * i, "GMT"), fieldsOf(day)) << text;
         HvDate parsed(text.c_str());
         EXPECT_EQ(fieldsOf(day), fieldsOf(parsed)) << text;
         EXPECT_EQ(text, formatted(parsed));
@@ -708,6 +758,17 @@
 
 // ---------------------------------------------------------------- the clock
 
+// Fixed points for the model itself, before HvDate is measured against it.
+TEST(HvDate, CalendarModelAgreesWithKnownMoments)
+{
+    const Fields example{0, 6, 10, 94, 8, 49, 37, "GMT"};
+    EXPECT_EQ(784111777, modelSeconds(example));
+    EXPECT_EQ(example, modelFields(784111777, "GMT"));
+    EXPECT_EQ((Fields{4, 1, 0, 70, 0, 0, 0, "GMT"}), modelFields(0, "GMT"));
+    // 2100 is no leap year: Monday 1 March follows Sunday 28 February.
+    EXPECT_EQ((Fields{1, 1, 2, 200, 0, 0, 0, "GMT"}), modelFields(4107542400L, "GMT"));
+}
+
 TEST(HvDate, InitTakesTheLocalTimeWithTheGmtLabel)
 {
     // Retries when the clock ticks between the two time calls, so the constructor's own clock read
@@ -783,6 +844,42 @@
     date.addSeconds(0);
     // 31 November normalises to 1 December, and the weekday is recomputed.
     EXPECT_EQ("Thu, 01 Dec 1994 02:02:39 GMT", formatted(date));
+    date.setMonth(12);
+    date.addSeconds(0);
+    // Month 12 is the January after December, so the year moves on as well.
+    EXPECT_EQ("Sun, 01 Jan 1995 02:02:39 GMT", formatted(date));
+}
+
+TEST(HvDate, RandomArithmeticMatchesTheCalendarModel)
+{
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(1970);
+    int mismatches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // The longest step is a little over 68 years, so from 2039 on no result falls before 1970,
+        // where the model begins. The years reach 2138, to both sides of 2100.
+        HvDate date(kExample);
+        date.setYear(139 + random() % 100);
+        date.setMonth(random() % 24);
+        date.setDate(random() % 100);
+        date.setHour(random() % 100);
+        date.setMinute(random() % 100);
+        date.setSecond(random() % 100);
+        const Fields start = fieldsOf(date);
+        const int step = random() % INT_MAX;
+        const bool back = random() % 2 == 1;
+        if (back)
+            date.subtractSeconds(step);
+        else
+            date.addSeconds(step);
+        const long target = modelSeconds(start) + (back ? -static_cast<long>(step) : step);
+        const Fields expected = modelFields(target, start.zone);
+        // Every mismatch is counted, but only the first five are printed.
+        if (!(fieldsOf(date) == expected) && ++mismatches <= 5)
+            ADD_FAILURE() << start << (back ? " minus " : " plus ") << step << " seconds (round " << round
+                          << "): " << fieldsOf(date) << ", expected " << expected;
+    }
+    EXPECT_EQ(0, mismatches);
 }
 
 TEST(HvDate, DeltaOfADateAMinuteAheadIsAboutSixty)
@@ -810,7 +907,15 @@
     EXPECT_FALSE(date.before());
     EXPECT_FALSE(date.equals());
     // A 1994 date lies behind the clock, so after holds.
-    EXPECT_TRUE(HvDate(kExample).after());
+    const HvDate example(kExample);
+    EXPECT_TRUE(example.after());
+    // The clock read inside getDelta lies between these two, which bound the distance.
+    const long moment = modelSeconds(fieldsOf(example));
+    const std::time_t earliest = std::time(nullptr);
+    const long distance = example.getDelta();
+    const std::time_t latest = std::time(nullptr);
+    EXPECT_LE(distance, moment - earliest);
+    EXPECT_GE(distance, moment - latest);
 }
 
 TEST(HvDate, TheCurrentTimeEqualsNow)
